The timing code in the picture step benchmark passes times around as bare numbers. The GUI thread's CPU time is a double in milliseconds, and the drag's event-loop gaps are integers in nanoseconds. Timer intervals are plain integers, and powers of ten convert between the units by hand at several points. Nothing stops a reader or a later change from mixing units or mixing CPU time with wall time. Times should carry their unit in their type until they are reported. The counters gui_ms, longest_gap_ms and drag_s must keep their names, units and meaning.

The benchmark measures two kinds of time and represents them in two different ways. threadCpuMs reads CLOCK_THREAD_CPUTIME_ID and folds the timespec into a double of milliseconds, using 1e3 for the seconds and 1e6 for the nanoseconds. BM_Drag instead takes a QElapsedTimer and keeps lastBeat and longestGap as qint64 nanoseconds. The only signs of the unit are the Ms suffix in one place and the call to nsecsElapsed in the other.

The conversions are then spread over the places that use the values. longest_gap_ms divides by 1e6, drag_s divides by 1e9, and gui_ms needs no division because its conversion already happened inside threadCpuMs. Each is correct today, but to check that, I have to trace every number back to its source. If a factor is wrong, the code still compiles and prints a plausible figure, and in a benchmark a plausible figure is the one nobody questions.

The language already has a vocabulary for this in std::chrono, so I want durations and time points from the moment a clock is read until a counter is written. Arithmetic then happens on typed values, and the step to a plain double happens in one known place per unit. Two small functions do it, inMilliseconds and inSeconds. Both take std::chrono::nanoseconds and return the count of a floating-point duration, so the scale factor comes from the library's ratio types and not from a literal.

For the CPU time, the smallest step would be to have the function return std::chrono::nanoseconds. I prefer to write a small clock type, ThreadCpuClock, with the usual member types and a static now. The reason is the time point. A reading of thread CPU time is only meaningful relative to another reading of the same clock, and a bare duration would still let someone subtract a wall-clock reading that is also held in nanoseconds. With a time_point tied to ThreadCpuClock, that subtraction does not compile.

The clock declares is_steady as false. Its readings never go backwards, but it advances only while the thread is running, so its ticks are not evenly spaced in real time, which is the other half of what a steady clock promises. Nothing here reads the flag, yet the value should be honest, and a one-line comment gives the reason. I also pass the duration explicitly to the time_point alias, because that does not depend on a default argument being looked up in a struct that is still being defined.

A worked reading shows that the CPU figure holds. Suppose the thread has used 1 s and 999,000,000 ns before a step, and 2 s and 4,000,000 ns after it. The present code turns these into 1999.0 and 2004.0, and adds 5.0 to guiMs. The new code holds 1,999,000,000 ns and 2,004,000,000 ns, adds 5,000,000 ns to guiTime, and inMilliseconds gives 5.0 at the end. The counter is still built with kAvgIterations, so the average per iteration is formed as before.

There is a slight numerical difference in how the sum builds up. At present every reading is rounded to a double of milliseconds before the subtraction, and the rounded differences are summed. With integer nanoseconds the sum is exact and only the final conversion rounds. The reported value can therefore differ in the last digits of a double, far below anything this benchmark could resolve. I see that as harmless and, if anything, slightly better.

In the drag, std::chrono::steady_clock replaces the QElapsedTimer. Both are probably backed by the same monotonic clock on the Linux systems this is meant for, so the readings should be comparable with earlier ones. Keeping QElapsedTimer and wrapping nsecsElapsed in a duration would also work, but it would leave a conversion at each reading and would offer no time points. With steady_clock, a beat is a time point, a gap is the difference of two beats, and the drag's length is now minus start.

The starting state needs care. Today lastBeat begins at 0, which means the moment clock.start() ran, so the first gap covers the wait until the first heartbeat. Initialising lastBeat with start keeps exactly that. Leaving it default-constructed would place it at the clock's epoch, and the first gap would become a huge bogus maximum. longestGap begins at a zero duration, and std::max compares two values of Clock::duration, so its two arguments still have one type. For a longest gap of 23,400,000 ns, the present division by 1e6 gives 23.4, and inMilliseconds gives 23.4 as well.

The two timer intervals belong to the same cleanup. QTimer::setInterval has an overload that takes std::chrono::milliseconds, so 1 becomes 1ms and 16 becomes 16ms, with the same timing and the unit stated at the call. That needs std::chrono_literals, which I bring in beside the other using directives of the anonymous namespace. I leave the count of 120 steps and the sweep arithmetic alone, since neither is a time.

The includes follow from this. QElapsedTimer has no further use in the benchmark once the drag reads steady_clock, so its header goes and the chrono header comes in. The ctime header stays, because ThreadCpuClock::now still fills a timespec through clock_gettime. The standard library has no clock for per-thread CPU time, so that call remains necessary.

What should be pinned down is the output contract and not the timings, which vary from run to run. The counters must still appear as gui_ms, longest_gap_ms, landed and drag_s, since someone may compare results by those names. A sensible check is to run a one-megapixel drag and confirm that drag_s comes out at about two seconds, because 120 steps 16 ms apart take 1.92 s before the last picture lands. A mistaken unit would miss that by a factor of a thousand or more.

@@ -13,12 +13,12 @@
 #include "canvas/CPixmap.h"
 #include "effects/ZIZuzaVuvovi.h"
 
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -30,12 +30,37 @@
 
 using namespace BenchPhoto;
 using namespace VipsPeer;
-
-double threadCpuMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+using namespace std::chrono_literals;
+
+// The CPU time the calling thread has used, as a clock for std::chrono.
+// Readings are only comparable within one thread.
+struct ThreadCpuClock
+{
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock, duration>;
+    // Never goes back, but stands still while the thread does not run.
+    static constexpr bool is_steady = false;
+
+    static time_point now() noexcept
+    {
+        timespec used{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        return time_point(std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+    }
+};
+
+// Benchmark counters are plain numbers: times stay durations until one of
+// these gives them in the unit the counter's name ends in.
+double inMilliseconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double inSeconds(std::chrono::nanoseconds time)
+{
+    return std::chrono::duration<double>(time).count();
 }
 
 // The selected pictures of a canvas, all made from the photograph.
@@ -84,15 +109,15 @@
     selection.step(15);
     selection.land();
     int value = 20;
-    double guiMs = 0;
-    for (auto _ : state) {
-        const double cpu = threadCpuMs();
+    ThreadCpuClock::duration guiTime{};
+    for (auto _ : state) {
+        const ThreadCpuClock::time_point start = ThreadCpuClock::now();
         selection.step(value);
         selection.land();
-        guiMs += threadCpuMs() - cpu;
+        guiTime += ThreadCpuClock::now() - start;
         value = value == 20 ? 40 : 20;
     }
-    state.counters["gui_ms"] = benchmark::Counter(guiMs, benchmark::Counter::kAvgIterations);
+    state.counters["gui_ms"] = benchmark::Counter(inMilliseconds(guiTime), benchmark::Counter::kAvgIterations);
 }
 
 // Arguments: megapixels, pictures. One iteration: 120 steps 16 ms apart,
@@ -105,22 +130,22 @@
     selection.land();
     for (auto _ : state) {
         selection.landed = 0;
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastBeat = 0;
-        qint64 longestGap = 0;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        Clock::time_point lastBeat = start;
+        Clock::duration longestGap{};
         QTimer heartbeat;
         heartbeat.setTimerType(Qt::PreciseTimer);
-        heartbeat.setInterval(1);
+        heartbeat.setInterval(1ms);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
+            const Clock::time_point now = Clock::now();
             longestGap = std::max(longestGap, now - lastBeat);
             lastBeat = now;
         });
         int steps = 0;
         QTimer drag;
         drag.setTimerType(Qt::PreciseTimer);
-        drag.setInterval(16);
+        drag.setInterval(16ms);
         QEventLoop loop;
         QObject::connect(&drag, &QTimer::timeout, [&] {
             // A sweep from -100 to 100 and back, as a hand on the slider.
@@ -136,9 +161,9 @@
         loop.exec();
         selection.land();
         heartbeat.stop();
-        state.counters["longest_gap_ms"] = double(longestGap) / 1e6;
+        state.counters["longest_gap_ms"] = inMilliseconds(longestGap);
         state.counters["landed"] = selection.landed;
-        state.counters["drag_s"] = double(clock.nsecsElapsed()) / 1e9;
+        state.counters["drag_s"] = inSeconds(Clock::now() - start);
     }
 }
 
